Several skill runner tests can pass for the wrong reason, so a regression in the runner could slip through. The vanished target is gone before its cast even begins. Refusal of a manual cast is tried in one state only. While the unit is muted, only one of the two queued skills is checked. The interrupt case does not check that the runner lets go of the skill. The dead owner's sequence is not followed past its wait, and rage is never charged from below zero. Tighten these cases, keeping what they check today and leaving the runner itself alone.

I start with the target that disappears. The present lines call foe.reset() first and then ManualCastSkill, so the unit is already gone when the cast begins. One OnUpdate later the test expects skill->cancels to be 2. That count would also be reached if ManualCastSkill itself cancelled the cast on finding no unit. The case that matters in a battle is a target that vanishes while the skill is charging, and nothing here exercises it.

The order therefore has to change. I give the foe its Hp of 10 back, cast, run one update and require the skill to be in Charge with cancels still at 1. Only then do I destroy the unit. The foe is alive up to that moment and the cast has demonstrably started, so the expired pointer is the one thing left that can end the cast. cancels has to go from 1 to 2 on the next OnUpdate, and the last announcement has to be Cancel/Normal.

That scenario depends on foe being the only owner. If something else held a strong reference, the reset would destroy nothing and the test would fail in a confusing way. An ASSERT_TRUE on foundTarget.expired() states the precondition where it is needed. I also keep the present scenario, a cast begun with the target already gone, as a third step, where the count becomes 3 and the skill is back in Normal.

The refusal test has a narrower problem. It puts the skill into Charge, asks for a cast and finds an empty log and no search. SkillRunner describes ManualCastSkill as refused while a cast of the skill is under way, which is wider than Charge. A runner that compared the state with Charge alone would pass the present lines and still restart a skill in Casting or Backswing.

I loop over Turn, Charge, Spell, Casting and Backswing, and check after each request that the state is untouched, the log is empty and no search was made. I leave Ready out, because a skill in Ready is only about to be cast and the contract does not say clearly which side of the line it falls on. Each check prints the state's name, since a failure inside a loop is otherwise hard to place.

A test made only of refusals also needs a positive counterpart. With the same skill set back to Normal, the same request must lead to one internalCasts. This shows that the state was the obstacle and not something in the setup. The null request stays where it is, now followed by a check that the log is still empty, because its comment promises that nothing happens.

In the queue test, the check after the muted update looks at first and ignores late. Suppose the queue skipped the blocked first task and wrongly ran late. first would still be at 0 there, and the count of 1 that late needs in the end would already have been reached, so the mistake would go unnoticed. Checking that late is at 0 and that two tasks remain closes this hole.

The same reasoning applies once the mute is lifted. ActionTaskQueue documents Execute as running the first task that may run now, so a single update should bring first to 1 and leave late at 0 with one task waiting. The present line checks only first, and a queue that ran both tasks in one update would satisfy it. I do not look at the running flag here, because the next update can only run late if the queue is free.

The interrupt case checks the announcement, the skill's state and the queue flag, but never asks the runner whether it still holds the skill. A castSkill left behind would let a later stage call reach a finished cast. I check CastSkill() on both sides of Interrupt: the skill before, null after. I also require cancels to stay at 1, the single cancel made earlier in the test, so that an interrupt built on Cancel shows up. The runner's cast endings probably share one helper, EndCast, so I expect these checks to hold as the program stands.

The sequence test finishes right after the tick in which the owner is lost. The step behind the wait is not due by then, since two ticks of 0.033 s come to 0.066 s and the wait is 0.1 s. The absence of "late hit" therefore says little at that point. Five more ticks bring the total to 0.231 s, and ran must still be hit and owner lost. I bring the owner's Hp back before those ticks, so that its death can no longer be what holds the step back.

For rage, the present calls report 0.7, 1.0 and -0.5, which covers the upper limit of a charge and the unlimited reduction. BossSkillRunner says that RageCharge keeps the total within 0 to 1, but no charge here starts low enough to meet the lower bound. Starting from -0.5, a charge of 0.25 would give -0.25 without that bound and has to be reported as 0. I follow it with a second charge of 0.25. If only the reported number were limited, the stored total would go from -0.25 to 0 and the second report would be 0; with the total itself limited, it is 0.25. The value is exact in binary, so comparing the vectors directly is safe.

I considered putting these checks into separate tests, but each of them continues a situation that an existing test has already built, and a copy of the setup would hide the one step that matters. I also leave the helpers alone, because the counters in ProbeSkill and the announced log already expose what I need. The new expectations rest on the documented contracts of the runner, the queue and the rage total. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -219,13 +219,23 @@
 
 TEST_F(SkillRunnerTest, AManualCastIsRefusedWhileACastIsUnderWay) {
     auto skill = AddSkill();
-    // Sets the state without announcing it: Charge has a listener, yet the log is still empty
-    // below.
-    skill->ChangeState(SkillState::Charge);
-    runner.ManualCastSkill(skill, false);
+    // ChangeState sets the state without announcing it: each state below has a listener, yet the
+    // log stays empty.
+    for (SkillState underWay : {SkillState::Turn, SkillState::Charge, SkillState::Spell, SkillState::Casting,
+                                SkillState::Backswing}) {
+        skill->ChangeState(underWay);
+        runner.ManualCastSkill(skill, false);
+        EXPECT_EQ(skill->GetSkillState(), underWay) << Name(underWay);
+        EXPECT_TRUE(announced.empty()) << Name(underWay);
+        EXPECT_EQ(skill->searches, 0) << Name(underWay);
+    }
+    runner.ManualCastSkill(nullptr, false); // nothing to cast: nothing happens
     EXPECT_TRUE(announced.empty());
-    EXPECT_EQ(skill->searches, 0);
-    runner.ManualCastSkill(nullptr, false); // nothing to cast: nothing happens
+
+    // Only the state was in the way: back in Normal, the same request goes through.
+    skill->ChangeState(SkillState::Normal);
+    runner.ManualCastSkill(skill, false);
+    EXPECT_EQ(skill->internalCasts, 1);
 }
 
 TEST_F(SkillRunnerTest, CastBlocksAllowAnAutomaticCastOnlyWhenMerelyMutedAndForcible) {
@@ -306,8 +316,13 @@
 
     runner.ManualCastSkill(skill, false);
     runner.TaskQueue()->running = true;
+    EXPECT_EQ(runner.CastSkill(), skill.get());
     runner.Interrupt();
     EXPECT_EQ(announced.back(), "Interrupt/Normal");
+    // The runner lets go of an interrupted skill as well, and does so without cancelling it: the
+    // one cancel counted here is that of CancelCast above.
+    EXPECT_EQ(runner.CastSkill(), nullptr);
+    EXPECT_EQ(skill->cancels, 1);
     EXPECT_EQ(skill->GetSkillState(), SkillState::Normal);
     EXPECT_FALSE(runner.TaskQueue()->running);
 }
@@ -330,10 +345,25 @@
     runner.OnUpdate();
     EXPECT_EQ(skill->cancels, 1);
     EXPECT_EQ(announced.back(), "Cancel/Normal");
-    foe.reset(); // a target that is gone counts as dead too
-    runner.ManualCastSkill(skill, false);
+
+    // A target that is gone counts as dead too. This one vanishes alive and in mid-charge, so
+    // neither its Hp nor the start of the cast can be what ends the cast.
+    foe->unitData->Hp = 10;
+    runner.ManualCastSkill(skill, false);
+    runner.OnUpdate();
+    EXPECT_EQ(skill->GetSkillState(), SkillState::Charge);
+    EXPECT_EQ(skill->cancels, 1);
+    foe.reset();
+    ASSERT_TRUE(skill->foundTarget.expired());
     runner.OnUpdate();
     EXPECT_EQ(skill->cancels, 2);
+    EXPECT_EQ(announced.back(), "Cancel/Normal");
+
+    // A cast whose target is gone from the start does not last either.
+    runner.ManualCastSkill(skill, false);
+    runner.OnUpdate();
+    EXPECT_EQ(skill->cancels, 3);
+    EXPECT_EQ(skill->GetSkillState(), SkillState::Normal);
 }
 
 TEST_F(SkillRunnerTest, ACooldownSkillChargesEveryTickAndCastsItselfWhenReady) {
@@ -386,10 +416,15 @@
     // lifted.
     queued.TaskQueue()->OnUpdate();
     EXPECT_EQ(static_cast<ProbeSkill&>(*first).internalCasts, 0); // muted
+    EXPECT_EQ(static_cast<ProbeSkill&>(*late).internalCasts, 0);
+    EXPECT_EQ(queued.TaskQueue()->Tasks().size(), 2u);
 
     muted = false;
     queued.TaskQueue()->OnUpdate(); // the first skill's cast runs to its end and frees the queue
     EXPECT_EQ(static_cast<ProbeSkill&>(*first).internalCasts, 1);
+    // One update runs one task, so the other skill still waits for the next update.
+    EXPECT_EQ(static_cast<ProbeSkill&>(*late).internalCasts, 0);
+    EXPECT_EQ(queued.TaskQueue()->Tasks().size(), 1u);
     queued.TaskQueue()->OnUpdate();
     EXPECT_EQ(static_cast<ProbeSkill&>(*late).internalCasts, 1);
     EXPECT_TRUE(queued.TaskQueue()->Tasks().empty());
@@ -465,6 +500,15 @@
     system->LateSimulate();
     EXPECT_EQ(ran, (Strings{"hit", "owner lost"}));
     EXPECT_TRUE(system->SkillUnits().empty());
+
+    // The two ticks so far are shorter than the wait of 0.1 s, so the late hit was not due yet.
+    // Five more go past it, and even an owner with Hp again does not bring the sequence back.
+    data->Hp = 100;
+    for (int i = 0; i < 5; ++i) {
+        system->Simulate();
+        system->LateSimulate();
+    }
+    EXPECT_EQ(ran, (Strings{"hit", "owner lost"}));
     system->VisualDestroy();
 }
 
@@ -479,6 +523,14 @@
     boss.RageCharge(0.7f);
     boss.ReduceRage(1.5f);
     EXPECT_EQ(reported, (std::vector<float>{0.7f, 1.0f, -0.5f}));
+
+    // Charging has a lower limit too: -0.5 + 0.25 would be -0.25 and is reported as 0. The second
+    // charge starts from that 0, so the limit applies to the total and not just to the report.
+    reported.clear();
+    boss.RageCharge(0.25f);
+    boss.RageCharge(0.25f);
+    EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(boss.totalRage, 0.25f);
 }
 
 } // namespace
